HEIF and AVIF files can describe their colours with an ICC profile or with an nclx description, which is a set of code numbers. Today only the ICC form is used, so a Display P3 AVIF described by nclx comes out with no colour space, and its colours are likely to be shown wrongly. An nclx description with BT.709, Display P3 or BT.2020 primaries and an sRGB, linear or gamma 2.2 transfer curve should give the picture the matching colour space. Pictures with other nclx values should still decode without one, and ICC handling should stay as it is.

In decodeHeif, the colour information is read only when profileType is heif_color_profile_type_prof or heif_color_profile_type_rICC. The comment there says so: colours described in another way leave the profile empty, and the picture gets no colour space. That other way is mainly nclx, where the file stores one code number for the primaries and one for the transfer curve. It is a normal way to describe colours in AVIF, so this is a real gap in what the decoder promises, not an exotic case.

The loss is silent. withProfile does nothing when the QByteArray is empty, so the QImage comes back with an invalid colorSpace(). The loader that calls decodeHeif then has no means of knowing that the pixels are not sRGB. It probably treats an unlabelled picture as sRGB, which makes wide-gamut colours look duller than they should.

Take an AVIF whose nclx description has primaries 12 and transfer 13, which together are Display P3. At present profile stays empty, setColorSpace is not called, and a pure red pixel of 255, 0, 0 is returned without any hint that it is a P3 red. With the change, the same picture carries a QColorSpace with DciP3D65 primaries and the sRGB curve, which is what Qt calls DisplayP3. The pixel bytes are still 255, 0, 0, because setting the colour space only labels them.

I want the translation from code numbers to QColorSpace in its own small function, codedColorSpace, beside withProfile. It takes the heif_color_profile_nclx struct and returns an invalid QColorSpace when either the curve or the primaries are not ones it translates. Half a description is worse than none: P3 primaries with a guessed curve would label the picture wrongly, while an unlabelled picture behaves exactly as it does now.

For the curves I accept code 13 as sRGB, code 8 as linear and code 4 as a gamma of 2.2, since each of them has an exact counterpart in QColorSpace::TransferFunction. PQ and HLG describe high dynamic range. Labelling 8-bit pixels with them would call for tone mapping decisions that do not belong in a decoder, so a file with primaries 9 and transfer 16 gets an invalid space and decodes as before. The BT.709 curve also stays out, because software disagrees on whether to read it as sRGB, and I prefer not to settle that by a guess here.

For the primaries, BT.709 and P3 map to the enumerators SRgb and DciP3D65. Qt has a named enumerator for BT.2020 only from version 6.8, and I do not want to raise the required version for one constant. QColorSpace also has a constructor that takes the white point and the three primaries as QPointF values, so I pass the BT.2020 chromaticities there and include QPointF explicitly. The struct also carries chromaticities decoded by libheif, but using them for every file would mean deciding what to do with unspecified primaries, and an explicit switch makes the accepted set obvious.

Another approach would be to synthesise an ICC profile from the code numbers and feed it through the existing QByteArray. That would turn a colour space into bytes only for withProfile to parse it again, so I reject it. Instead, withProfile gets an optional third argument, a QColorSpace used when the profile is empty. Attaching the colour space therefore still happens in one place, and a call that passes only an image and a profile keeps its meaning, because the default argument is an invalid space.

The ICC path must not shift. The nclx branch is an else-if after the ICC types, so a file reported with an ICC type never reaches it. If reading the raw ICC data fails, profile is cleared and coded is still invalid, so the picture stays unlabelled, as it does today. If Qt cannot parse a profile that was read, the resulting space is invalid and is dropped, also as today.

The nclx struct is allocated by libheif and has to be released with heif_nclx_color_profile_free, which fits the Owned alias already used for the handle and the image. I wrap the pointer before testing it. An error from heif_image_handle_get_nclx_color_profile should not go through checkHeif, since that would refuse a picture that opens fine now. A missing label is the milder result, and it matches how a failed ICC read is treated.

Tests should pin down that a small AVIF with codes 12 and 13 decodes to an image whose colorSpace() equals QColorSpace::DisplayP3, and that one with codes 9 and 16 still decodes with an invalid colour space. A file with an ICC profile should keep the space from that profile. It also has to be checked that heif_decode_image leaves the primaries and the curve alone when it converts to RGB; as far as I know it applies only the matrix coefficients, and the label is right only if that holds.

@@ -2,9 +2,9 @@
  * Recognises HEIF, AVIF and JPEG XL data by its first bytes and turns it into a QImage with
  * libheif or libjxl. Neither test decodes anything, and the decoders do not call the tests, so
  * choosing the right decoder is left to the caller. Both decoders check the declared size, gather
- * an ICC profile if there is one, decode to 8 bits a channel and attach the profile last, through
- * withProfile. Bad input leaves through invalidPicture, a failed allocation through
- * std::bad_alloc. No state is kept here between calls.
+ * an ICC profile if there is one (for HEIF and AVIF, else the nclx code numbers), decode to 8 bits
+ * a channel and attach the colour space last, through withProfile. Bad input leaves through
+ * invalidPicture, a failed allocation through std::bad_alloc. No state is kept here between calls.
  */
 #include "modernformats.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <jxl/decode.h>
 #include <libheif/heif.h>
@@ -56,15 +57,48 @@
         said.isEmpty() ? QCoreApplication::translate("ModernFormats", "not a HEIF picture") : said);
 }
 
-// Only labels the pixels with the colour space, converting none of them. A profile Qt cannot read
-// is dropped without failing the picture.
-QImage withProfile(QImage image, const QByteArray &profile)
-{
-    if (!profile.isEmpty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(profile);
-        if (space.isValid())
-            image.setColorSpace(space);
-    }
+// The colour space that an nclx description names by its code numbers. It is invalid when either
+// the curve or the primaries are not translated here (PQ and HLG, for example), because half a
+// description would label the picture wrongly.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // only read for TransferFunction::Gamma
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt names these only from 6.8 on, so they are spelt out: white, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Only labels the pixels with the colour space, converting none of them. The coded space counts
+// only when there is no profile. A profile Qt cannot read is dropped without failing the picture.
+QImage withProfile(QImage image, const QByteArray &profile,
+                   const QColorSpace &coded = QColorSpace())
+{
+    const QColorSpace space = profile.isEmpty() ? coded : QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
@@ -118,8 +152,9 @@
     QByteArray profile;
     const heif_color_profile_type profileType
         = heif_image_handle_get_color_profile_type(handle.get());
-    // Only these two types carry ICC data. Colours described in another way leave the profile
-    // empty, and the picture then gets no colour space.
+    QColorSpace coded;
+    // Only these two types carry ICC data. Colours described by nclx code numbers leave the
+    // profile empty and fill the coded space instead, if it is one that can be translated.
     if (profileType == heif_color_profile_type_prof
         || profileType == heif_color_profile_type_rICC) {
         profile.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())));
@@ -128,6 +163,14 @@
         if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code
             != heif_error_Ok)
             profile.clear();
+    } else if (profileType == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        // A failed read leaves the picture without a colour space, as with an ICC profile.
+        const bool read = heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx).code
+            == heif_error_Ok;
+        const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(rawNclx);
+        if (read && nclx)
+            coded = codedColorSpace(*nclx);
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -158,7 +201,7 @@
     QImage copy = view.copy(); // the library's buffer goes with the image
     if (copy.isNull())
         throw std::bad_alloc();
-    return withProfile(copy, profile);
+    return withProfile(copy, profile, coded);
 }
 
 QImage decodeJpegXl(const QByteArray &bytes, const QString &name)
